The tests for tables written by another xBase implementation check that appending a record leaves the DBF file in its own format. They do not check what happens to the index that came with such a table. An append that missed the FILENAME tag, or put the key in the wrong place, would go unnoticed, and the record could then not be found by its name.

For each indexed variant, please cover an append made with the tag selected. After reopening, the new record should be found by its key and stand in the right place, and the earlier records should keep their order.

The fixture that works with the index file present describes its own scope as the tag's order and seeks. That is reading only. The one place where a record is written, the append test of the other fixture, compares the bytes of FILELOG.DBF before and after. So an append is tested as a change to the record file, and a foreign index is tested as something to read, but the two are not tested together.

That combination is the risky one. The table engine promises that post keeps every tag of the index up to date, and here the index pages were laid out by a different implementation. Inserting a key into such pages asks more of the engine than walking them. If the insertion went wrong, the DBF would still look perfect byte for byte, while a seek for the new name would fail or the walk would skip the record.

I want the new case to append exactly the record that the byte comparison already uses: 29 February 2024, GS999999022924.xml, 02/29/24, YES. Copying those calls into a second test would let the two drift apart, so I move them into appendSampleRecord and keep the name in kAppendedName. The existing append test still takes its copy of the file first and closes the table afterwards, so it performs the same calls in the same order as today.

The loop that collects record numbers in tag order is needed twice more, before and after the append. I put it into the fixture as walkedRecords, and the existing walk test uses it too. That test also gets one sharper check: keyCount must equal logRecords. The key count includes deleted records, so it exposes a key that a walk over visible records cannot show to be missing.

Reopening needs care. The helper pointAtCopy begins by copying the fixture into the directory, so calling it again after the append would overwrite the very files I want to inspect. I therefore create a second Table and set its directory, table name and index name directly. A fresh object also means that no key remembered by the first one can make the result look better than the files are.

Before appending, I assert that a seek for the sample name fails. Without that precondition, a variant that already held the name would make the later seek land on the older record, and the failure would point in the wrong direction. With it, finding the key afterwards can only mean that the new record was keyed. I seek once in the table that made the append, and again after the reopen, because these answer different questions: whether the open table sees its own post, and whether the index on disk holds it.

Take a variant with three records and none deleted. The walk before the append gives 2, 1, 3. The new record gets number 4, and because keys sort by byte value, its name comes after the other upper-case GS names and before the lower-case gs name of record 3. The expected walk is therefore 2, 1, 4, 3. In the current tests the indexed fixture stops at the first of these two sequences, so a lost or misplaced key for record 4 would fail nothing.

The variant with a deleted record is worth spelling out as well. Its record 2 is deleted, so the walk before the append is 1, 3 and the walk afterwards must be 1, 4, 3. The record count and the key count must nevertheless both be 4, since both include the deleted record. This separates a walk that rightly passes over a record from an index that has lost a key.

For the larger tables I do not want to write out a long literal. Instead I remove the new number from the walk after the append, require that it occurred exactly once, and require that the rest equals the walk from before. With 5000 records the new number is 5001 and the key count must be 5001. The same rule covers an empty table: the walk is just 1, and taking that out leaves the empty list from before. I use std::erase for this because it returns how many elements it took out, and the date type of this program already relies on C++20.

That comparison proves that the old order survives, but it does not say where the new key went. So after the seek I compare the new record's row with its expected text, then step once and, unless the walk is at its end, require the following name to be greater than kAppendedName. A key placed too early would be followed by a smaller name. A key placed too late should be caught by check, which verifies every tag, and I call it last.

I also require settled to be empty after the reopen. The next open finishes index updates that a stopped writer left behind, so an append that relied on that repair could otherwise pass every later check. The append here ends with a normal post and a normal close, so there should be nothing to finish. The tagHolds check on the new number asks the index directly whether it has the key for that record.

I leave the list of indexed variants alone, along with the byte comparison of the DBF. I considered comparing the index file byte for byte too, but inserting a key legitimately changes its pages, and a fixed expectation would tie the test to one particular way of splitting them. What matters to a user of the table is that the key is found, stands in order and passes the engine's own verification, so the test pins down those results.

@@ -111,6 +111,20 @@
            "," + log.fieldText("FILCREATED") + "," + log.fieldText("COPIED");
 }
 
+// The name of the record the append tests add. It is later than any name of the fixtures that
+// starts with an upper-case GS.
+const char kAppendedName[] = "GS999999022924.xml";
+
+// Appends one record to an open file log and posts it; both append tests write this same record.
+void appendSampleRecord(Table& log) {
+    log.append();
+    log.setFieldDate("DATE", Date{2024, 2, 29});
+    log.setFieldText("FILENAME", kAppendedName);
+    log.setFieldText("FILCREATED", "02/29/24");
+    log.setFieldText("COPIED", "YES");
+    log.post();
+}
+
 TEST_P(ForeignTable, FileLogRecordsReadInPhysicalOrder) {
     Table log("AdsFileLog");
     openDbfOnly(log, "FILELOG.DBF");
@@ -139,12 +153,7 @@
     // Taken after the open but before append, so the comparisons below show what the append itself
     // changed.
     const std::string before = readWholeFile(m_dir.path() / "FILELOG.DBF");
-    log.append();
-    log.setFieldDate("DATE", Date{2024, 2, 29});
-    log.setFieldText("FILENAME", "GS999999022924.xml");
-    log.setFieldText("FILCREATED", "02/29/24");
-    log.setFieldText("COPIED", "YES");
-    log.post();
+    appendSampleRecord(log);
     log.close();
 
     const std::string after = readWholeFile(m_dir.path() / "FILELOG.DBF");
@@ -185,7 +194,8 @@
                              return name;
                          });
 
-// With the index file present: the tag's order and seeks (needs the compound index).
+// With the index file present: the tag's order and seeks, and appends that have to reach the tag
+// (needs the compound index).
 class ForeignIndexedLog : public ::testing::TestWithParam<Variant> {
 protected:
     // Points the closed table at a writable copy of the variant, with the tag selected.
@@ -197,6 +207,13 @@
         log.setTableName(tableName);
         log.setIndexName(tag);
     }
+
+    // The physical numbers of the visible records, in the order of the selected tag.
+    static std::vector<uint32_t> walkedRecords(Table& log) {
+        std::vector<uint32_t> order;
+        for (log.first(); !log.eof(); log.next()) order.push_back(log.recordNumber());
+        return order;
+    }
 };
 
 TEST_P(ForeignIndexedLog, WalksTheTagInItsOrderAndSeeks) {
@@ -204,8 +221,9 @@
     Table log("AdsFileLog");
     pointAtCopy(log, dir, "filelog.dbf", "FILENAME");
     log.open();
-    std::vector<uint32_t> order;
-    for (log.first(); !log.eof(); log.next()) order.push_back(log.recordNumber());
+    const std::vector<uint32_t> order = walkedRecords(log);
+    // Deleted records keep their keys, so this is the physical count even where the walk is shorter.
+    EXPECT_EQ(log.keyCount(), GetParam().logRecords);
     if (GetParam().logRecords == 5000) {
         std::vector<uint32_t> expected;
         // The record number follows the first comma; stoul stops at the first character that is
@@ -239,6 +257,55 @@
     EXPECT_TRUE(log.check().empty());
 }
 
+TEST_P(ForeignIndexedLog, AppendedRecordIsKeyedInTheTag) {
+    TempDir dir;
+    const uint32_t n = GetParam().logRecords;
+    Table log("AdsFileLog");
+    pointAtCopy(log, dir, "FILELOG.DBF", "FILENAME");
+    log.open();
+    const std::vector<uint32_t> before = walkedRecords(log);
+    // The name must be new to the table, or the seeks below could find an older record.
+    ASSERT_FALSE(log.seek(kAppendedName));
+    appendSampleRecord(log);
+    EXPECT_TRUE(log.seek(kAppendedName));
+    EXPECT_EQ(log.recordNumber(), n + 1);
+    log.close();
+
+    // A second table sees only what is on disk. It is set up by hand because pointAtCopy would
+    // copy the fixture over the appended files.
+    Table reread("AdsFileLog");
+    reread.setDatabaseName(dir.path().string());
+    reread.setTableName("FILELOG.DBF");
+    reread.setIndexName("FILENAME");
+    reread.open();
+    EXPECT_TRUE(reread.settled().empty()) << "the append left work for the next open";
+    EXPECT_EQ(reread.recordCount(), n + 1);
+    EXPECT_EQ(reread.keyCount(), n + 1);
+    EXPECT_TRUE(reread.tagHolds(n + 1));
+
+    std::vector<uint32_t> after = walkedRecords(reread);
+    if (n == 3) {
+        // By byte value the new name comes after the other GS names and before the lower-case gs
+        // of record 3.
+        const std::vector<uint32_t> expected = GetParam().blankLocation
+                                                   ? std::vector<uint32_t>{1, 4, 3}
+                                                   : std::vector<uint32_t>{2, 1, 4, 3};
+        EXPECT_EQ(after, expected);
+    }
+    // Without the new record the walk is the one from before the append.
+    EXPECT_EQ(std::erase(after, n + 1), 1u);
+    EXPECT_EQ(after, before);
+
+    ASSERT_TRUE(reread.seek(kAppendedName));
+    EXPECT_EQ(csvLine(reread),
+              std::to_string(n + 1) + ",0,20240229,GS999999022924.xml,02/29/24,YES");
+    reread.next();
+    if (!reread.eof()) {
+        EXPECT_GT(reread.fieldText("FILENAME"), std::string(kAppendedName));
+    }
+    EXPECT_TRUE(reread.check().empty());
+}
+
 TEST_P(ForeignIndexedLog, MissingTagFailsToOpen) {
     TempDir dir;
     Table log("AdsFileLog");
